In the company parameter tests, a stored value that was never written and a company with no stored row read back as the same empty text. A check that a refused save left company 1's limit empty would therefore also pass if that company's row had disappeared. Reading a column of a company that has no row should fail the test and say which column and company were read. Tests that count a company's rows should still be able to expect zero. The refused-save and deletion tests should also confirm which companies still have their rows.

The weakness is in `Coluna`, the helper through which these tests read a stored column back. It pastes the column into a SELECT on "VORDA_VEN.PARAMETROS" for one company and returns whatever `host.Text` gives. Its comment says that a NULL comes back as an empty text. `TestHost::Text` is declared to return the empty text for NULL or for no row, so the helper passes on two different facts as one value.

This matters most where a test expects nothing to have been written. In the refused-row test, the last two checks are that the table holds "4" rows and that `PERCENTUAL_LIMITE_TROCA` of company 1 is "". Suppose a faulty save moved company 1's row to company 2. The total would still be 4, and reading company 1 would give "" because no row matches. Both checks would pass although the parameters of company 1 are gone.

Two inputs on the seeded data show the ambiguity. `Coluna("OBSERVACAO", 3)` reads a row whose remark is NULL and returns "", which is right. `Coluna("OBSERVACAO", 2)` finds no row at all and also returns "", so comparing it with "" succeeds today. With the new lines the first call still returns "" with no complaint. The second finds a row count of "0" where "1" is required, and records a failure that names `OBSERVACAO` and company 2.

I put the check inside `Coluna` instead of adding a count beside each comparison with an empty text. A count next to each comparison is easy to forget in the next test, and then the gap comes back silently. Inside the helper, every column read gets the check, including those that compare with a real value. For those it is redundant, but the failure message becomes clearer: it says that the row is missing, not merely that "5" differs from "".

Two other shapes are possible. `Coluna` could return an optional, but then each comparison with a literal text would have to cope with it, just to express a case that almost no caller wants. It could also return a marker text for a missing row, but that puts an invented value among the stored ones and explains less when it turns up in a failure. A recorded failure keeps the signature and the returned values exactly as they are.

The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns from its function without a value and `Coluna` returns a `std::string`. A non-fatal failure also lets the remaining checks of the test run, which helps when several columns are read in a row. The failure is reported at the helper's own line, so the message carries the column and the company to lead the reader back to the call.

The existing comment also offers `count(*)` as something to pass as the column, and some tests do so precisely to expect "0". With the new check those calls would fail, since the missing row is what they ask about. Counting therefore gets its own helper, `LinhasGravadas`, and the calls in the deletion, remark and failed-insert tests move to it. They keep their expected values, so none of these checks becomes weaker. The comment on `Coluna` no longer mentions `count(*)` and points to the counting helper instead.

I leave the count as the text that the database gives. The tests already compare with "0" and "1", and converting to an integer would add a way to throw if the query itself failed. Requiring exactly "1" also covers a second row for the same company, where `host.Text` would quietly give the first one. The table probably has a key that forbids this, but the stricter comparison costs nothing.

With a count per company at hand, the refused-row test can state what it means. After each case, companies 1, 3, 4 and 9 must still have their rows with the limit empty, and company 2 must still have none. The total of 4 stays as a guard against a row under some other code. In the moved-row example above, company 1 would now fail through `Coluna`, and company 2 would fail because its count would be "1".

The deletion test has a similar gap. After the user answers no, it only looks at the list, which is the client's row set, so a row deleted from the table but still displayed would go unnoticed. The step now also asks the table whether company 3 has its row. After the confirmed deletion, the test requires "0" for company 3 and "1" for companies 1, 4 and 9, so a deletion with too wide a condition is caught as well, even for the two companies that the list does not show.

The new behaviour of `Coluna` needs a test of its own, because a helper that never complains looks the same as one that has nothing to complain about. The test covers the five companies with different standings and the code 7, which nothing uses. Where a row exists, the NULL remark must read as "" without a failure. Where none exists, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` requires exactly one non-fatal failure with the expected wording. That macro can use the fixture's members and local variables, which its fatal counterpart cannot.

That test still shows the list and closes it before checking, as the others do, although the checks themselves only need the seed. This keeps it on the same path of logon, form and exit that the fixture's teardown is used to. The plug-in itself is not touched, and the extra counting statements lack the ORDER BY clause by which `Recargas` recognises a reload, so they do not disturb the reload counts.

@@ -1,5 +1,6 @@
 // The company parameter list and its editor as the host drives them: the real plug-in loaded with
 // dlopen, its exports called, the forms used by the scripted user.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,11 +104,20 @@
                 ++vezes;
         return vezes;
     }
-    // The column is pasted into the SQL as it stands, so an expression such as count(*) works too.
-    // A NULL comes back as an empty text, which is what the tests compare with for a value never
-    // written.
+    // How many rows the table holds for a company, as the text of the count: "0" without any.
+    std::string LinhasGravadas(int empresa) const
+    {
+        return host.Text("SELECT count(*) FROM \"VORDA_VEN.PARAMETROS\" WHERE CODIGO_EMPRESA = " +
+                         std::to_string(empresa));
+    }
+    // The column is pasted into the SQL as it stands. A NULL comes back as an empty text, which is
+    // what the tests compare with for a value never written. A company without a row would give
+    // the same empty text, so that is a failure of its own here; a test that expects no row asks
+    // LinhasGravadas instead.
     std::string Coluna(const std::string& coluna, int empresa) const
     {
+        EXPECT_EQ(LinhasGravadas(empresa), "1")
+            << coluna << " is read from company " << empresa << ", which needs one stored row";
         return host.Text("SELECT " + coluna +
                          " FROM \"VORDA_VEN.PARAMETROS\" WHERE CODIGO_EMPRESA = " + std::to_string(empresa));
     }
@@ -240,10 +250,12 @@
         usuario.CloseForm();
         Abre(c.empresaAtual);
         usuario.Verify();
-        // Still the four seeded rows, and the 12 typed for the refused row has not landed on
-        // company 1's existing one.
+        // Still the four seeded rows, each under its own company, and the 12 typed for the refused
+        // row has not landed on any of them. The total alone would miss a row that changed company.
         EXPECT_EQ(host.Text("SELECT count(*) FROM \"VORDA_VEN.PARAMETROS\""), "4");
-        EXPECT_EQ(Coluna("PERCENTUAL_LIMITE_TROCA", 1), "");
+        for (const int empresa : {1, 3, 4, 9})
+            EXPECT_EQ(Coluna("PERCENTUAL_LIMITE_TROCA", empresa), "") << "company " << empresa;
+        EXPECT_EQ(LinhasGravadas(2), "0") << "the free company got no row either";
     }
 }
 
@@ -253,13 +265,18 @@
     usuario.ExpectBox("Deseja excluir registro?", ui::mrNo).Click("btnExclui");
     // Reading the list leaves it on its last row, which is company 3, so the second click asks
     // about the same row as the first.
-    usuario.Do("keeps the row", [](ui::Form&) { EXPECT_EQ(Empresas(), (std::vector<int>{1, 3})); });
+    usuario.Do("keeps the row", [this](ui::Form&) {
+        EXPECT_EQ(Empresas(), (std::vector<int>{1, 3}));
+        EXPECT_EQ(LinhasGravadas(3), "1") << "kept in the table too, not only in the list";
+    });
     usuario.ExpectBox("Deseja excluir registro?", ui::mrYes).Click("btnExclui");
     usuario.Do("sees the row gone", [](ui::Form&) { EXPECT_EQ(Empresas(), (std::vector<int>{1})); });
     usuario.CloseForm();
     Abre();
     usuario.Verify();
-    EXPECT_EQ(Coluna("count(*)", 3), "0");
+    EXPECT_EQ(LinhasGravadas(3), "0");
+    // Companies 4 and 9 are not in the list, so only the table can tell that they were spared.
+    for (const int empresa : {1, 4, 9}) EXPECT_EQ(LinhasGravadas(empresa), "1") << "company " << empresa;
     // The row vanishes from the list without its statement running again, so the deletion shows in
     // the row set itself.
     EXPECT_EQ(Recargas(), 1) << "only the show loaded the list";
@@ -401,8 +418,39 @@
     usuario.CloseForm();
     Abre();
     usuario.Verify();
-    EXPECT_EQ(Coluna("count(*)", 2), "1");
+    EXPECT_EQ(LinhasGravadas(2), "1");
     EXPECT_EQ(Coluna("OBSERVACAO", 2), "bloqueio da nova");
+}
+
+// The checks that nothing was written rest on Coluna telling a value never written from a row that
+// does not exist, as both are an empty text to the host. The seed has companies of both kinds.
+TEST_F(CadastroParametros, AnEmptyStoredValueIsToldFromAMissingRow)
+{
+    struct Caso {
+        int empresa;
+        bool gravada;
+        const char* porque;
+    };
+    const Caso casos[] = {
+        {1, true, "permitted, with parameters"},
+        {2, false, "permitted, but without parameters"},
+        {3, true, "permitted, with parameters"},
+        {4, true, "not among the user's companies, but with parameters"},
+        {7, false, "no such company"},
+        {9, true, "parameters without a company row"},
+    };
+    usuario.CloseForm();
+    Abre();
+    usuario.Verify();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.porque);
+        EXPECT_EQ(LinhasGravadas(c.empresa), c.gravada ? "1" : "0");
+        if (c.gravada) {
+            EXPECT_EQ(Coluna("OBSERVACAO", c.empresa), "");
+        } else {
+            EXPECT_NONFATAL_FAILURE(Coluna("OBSERVACAO", c.empresa), "OBSERVACAO is read from company");
+        }
+    }
 }
 
 }  // namespace
@@ -422,14 +470,14 @@
     usuario.ExpectBoxContaining("limite recusado", ui::mrOk).Click("B_Grava");
     usuario.Do("is still inserting", [this](ui::Form& f) {
         EXPECT_EQ(f.Name(), "F_ParametrosVendaDetalhe");
-        EXPECT_EQ(Coluna("count(*)", 2), "0");
+        EXPECT_EQ(LinhasGravadas(2), "0");
     });
     usuario.Type("DBEdit4", "5").Click("B_Grava");
     usuario.CloseForm();
     Abre();
     usuario.Verify();
     // A count of 1 shows that the retry neither lost the row nor inserted it twice.
-    EXPECT_EQ(Coluna("count(*)", 2), "1");
+    EXPECT_EQ(LinhasGravadas(2), "1");
     EXPECT_EQ(Coluna("PERCENTUAL_LIMITE_TROCA", 2), "5");
     EXPECT_EQ(Coluna("TIPO_MONITORAMENTO", 2), "DRI") << "the defaults survive the failed attempt";
 }
